In the popup showcase, the SlideLeft and SlideRight panels begin their slides outside the grid: SlideLeft starts beyond its right edge and SlideRight beyond its left edge. The showcase promises that slides stay within the grid, and in the gallery these two come in from the screen's margin instead. Every slide should start and end over the grid, still one panel from its place and in its own direction.

A slide starts or ends one panel away from the panel's place, so it stays inside the grid only if there is a neighbouring cell on that side. Cells are handed out by enumeration value: the loop in CreatePopupShowcase passes i as both the type and the index, and MakeCell turns the index into a column and a row with index % kColumns and index / kColumns. Nothing compares the direction of a slide with the column it lands in, and two of the six slides end up on the wrong edge.

With kColumns at 3, SlideLeft has the value 14, so it sits in column 2, the last one. It comes from the right with an offset of {1, 0}, which means it starts around column 3, and that column does not exist. SlideRight has the value 15 and sits in column 0, and its {-1, 0} start falls around column -1. The other four fit: for instance, SlideIn at index 1 starts over column 2, and SlideUp at index 12 is in row 4 and starts over row 5, the last row.

The simplest cure is to let those two types trade cells. SlideLeft in cell 15 is in column 0 and starts over column 1, and SlideRight in cell 14 is in column 2 and also starts over column 1. I prefer this to shortening or reversing their offsets, because the slides would then no longer be one panel long or would no longer show the direction their names promise. Clipping at the grid's edge would only hide the start of the movement. Only the index passed to MakeCell changes. The loop still creates cells in enumeration order, so the sibling order and object names stay as they are, and code that looks up a panel by name still finds it. What a viewer notices is that the two labels have swapped places.

The swap is right only for this number of columns and these enumeration values, so a later change to kColumns could quietly bring the fault back. I therefore want the compiler to check every slide's start and end cell against the grid. For that, Slide has to be constexpr, and its offsets have to move out of the function, since C++20 does not allow static variables in a constexpr function. Their values do not change. In the check, a positive y offset means a smaller row number, because rows count from the top while world y points up.

A test on the built tree should compare each slide's manualStartPosition and manualEndPosition with the grid's WorldCorners after the first play, and should confirm that SlideLeft still starts to the right of where it ends and SlideRight to the left. The static_assert covers cells, not pixels. That is enough here, because a panel is inset within its cell, so moving by one panel size is less than moving by one whole cell.

@@ -46,9 +46,9 @@
 struct SlideOffsets {
   glm::vec2 start, end;
 };
-const SlideOffsets* Slide(AnimationType type) {
-  static constexpr SlideOffsets kFromRight{{1, 0}, {0, 0}}, kToLeft{{0, 0}, {-1, 0}}, kFromBelow{{0, -1}, {0, 0}},
-      kFromAbove{{0, 1}, {0, 0}}, kFromLeft{{-1, 0}, {0, 0}};
+constexpr SlideOffsets kFromRight{{1, 0}, {0, 0}}, kToLeft{{0, 0}, {-1, 0}}, kFromBelow{{0, -1}, {0, 0}},
+    kFromAbove{{0, 1}, {0, 0}}, kFromLeft{{-1, 0}, {0, 0}};
+constexpr const SlideOffsets* Slide(AnimationType type) {
   switch (type) {
     case AnimationType::SlideIn:
     case AnimationType::SlideLeft:
@@ -125,6 +125,31 @@
   return rect;
 }
 
+// The cell an animation is shown in, counted along the rows from the top left: the
+// enumeration's order, except that SlideLeft and SlideRight trade places. In their own
+// cells they would start beyond the grid's right and left edges.
+constexpr int CellIndex(AnimationType type) {
+  if (type == AnimationType::SlideLeft) return static_cast<int>(AnimationType::SlideRight);
+  if (type == AnimationType::SlideRight) return static_cast<int>(AnimationType::SlideLeft);
+  return static_cast<int>(type);
+}
+
+// Whether every slide starts and ends over a cell of the grid.
+constexpr bool SlidesStayInGrid() {
+  for (int i = 0; i < kAnimationTypeCount; ++i) {
+    const AnimationType type = static_cast<AnimationType>(i);
+    const SlideOffsets* slide = Slide(type);
+    if (!slide) continue;
+    for (const glm::vec2* offset : {&slide->start, &slide->end}) {
+      const int column = CellIndex(type) % kColumns + static_cast<int>(offset->x);
+      const int row = CellIndex(type) / kColumns - static_cast<int>(offset->y);  // rows go down, y goes up
+      if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlidesStayInGrid(), "a slide leaves the grid: give it another cell in CellIndex");
+
 void MakeCell(engine::Transform& grid, AnimationType type, int index) {
   const int column = index % kColumns;
   const int row = index / kColumns;
@@ -159,6 +184,9 @@
 
 engine::RectTransform& CreatePopupShowcase(std::string name, engine::Transform& parent, const RectDef& rect) {
   engine::RectTransform& grid = engine::CreateWidget(std::move(name), parent, rect);
-  for (int i = 0; i < kAnimationTypeCount; ++i) MakeCell(grid.transform(), static_cast<AnimationType>(i), i);
+  for (int i = 0; i < kAnimationTypeCount; ++i) {
+    const AnimationType type = static_cast<AnimationType>(i);
+    MakeCell(grid.transform(), type, CellIndex(type));
+  }
   return grid;
 }
